The window toolbar draws its icons at a fixed 18 by 18 size, and the user cannot change it. The buttons show no text, so small symbols are hard to recognise and small targets are hard to hit on a dense display. Let the user choose between small, medium and large toolbar icons from a menu on the toolbar, by right click or with the Menu key or Shift+F10. The choice should apply at once in every open window and survive a restart. Without a choice, the icons stay at today's size. The menu must not offer hiding the toolbar.

The constructor sets the button style to `Qt::ToolButtonIconOnly` and then calls `setIconSize(QSize(18, 18))`. That literal is the whole cause of the problem: the size is a constant, and the user has no way to influence it. Because the buttons show only an icon, the icon is all the user has for telling one control from another without waiting for a tooltip. A fixed small size is therefore a real limit here.

The toolbar is already prepared for a size that varies. The Log Data button and the Log button are both made by hand, and each copies `iconSize()` and connects to `QToolBar::iconSizeChanged`. Buttons that `QToolBar` makes for plain actions follow its icon size by themselves. So one `setIconSize` call on the toolbar resizes the whole row, and what is missing is a source for the value and a way to choose it.

The obvious place for the choice is a menu on the toolbar itself. At present `setContextMenuPolicy(Qt::PreventContextMenu)` suppresses any menu, and the comment there gives the reason: the user must not get a built-in way to hide the toolbar. I have to keep that guarantee. With `Qt::CustomContextMenu` the toolbar emits `customContextMenuRequested` and the request still ends at the toolbar, so the main window's own popup with its show/hide entries does not appear. The toggle view action also stays invisible.

The keyboard needs the same menu. `RailKeys` is constructed with `{}` as its third argument, and that argument is the function it calls for the Menu key and Shift+F10. Passing a function that opens the size menu gives keyboard users the feature without new key handling in the toolbar. The function receives a global position, whereas the widget signal delivers a position in toolbar coordinates, so only the signal handler needs `mapToGlobal`.

Two routes to one menu raise the question of a double opening. On some platforms a press of the Menu key probably produces both a key event, which `RailKeys` handles, and a context menu event, which reaches the toolbar. If both arrive, the second would pop the menu up again at another position. I therefore keep one `QMenu` per toolbar and open it only when it is not visible. A fresh menu for each request would be harder to protect in this way.

The choice belongs in the user defaults, because `UserDefaults` is shared by every window and tells each of them about a change through `changed(key)`. The menu handler only writes the value, and every toolbar, including the one that was clicked, reacts to the signal. The Log toggle follows the same pattern: its handler stores a preference and the toolbar takes its state from the store. Calling `setIconSize` directly from the menu would resize one window and leave the others behind until they are reopened.

I store a word (`small`, `medium` or `large`) and not a number of pixels. A word keeps its meaning if someone later decides that large should be 30 and not 32, and `stringValue` already returns the fallback for an absent key or a value of another type. A word that matches no choice also has to lead somewhere sensible, so the lookup returns the first entry. That entry is 18, today's size.

A few values show the effect. With nothing stored, the present code gives `QSize(18, 18)`, and the new lookup finds `small` and gives `QSize(18, 18)` as well. With `large` stored under `view.toolbarIconSize`, the present code still gives 18 by 18 because it reads nothing, whereas the new code gives 32 by 32. With `huge` stored, no entry matches, so the result is 18 by 18 again.

The order inside the constructor matters. The stored size is applied at the point where the literal stands now, before the two custom buttons are made. They copy `iconSize()` when they are created, so a window opened with `medium` stored starts with all its buttons at 24. There is no moment at which the row is mixed.

Those two custom buttons carry the same five steps twice: auto-raise, icon size, button style and the two connections. As long as the size never changes, a slip in one copy would go unnoticed, but now it would leave one button small beside larger neighbours. I move the steps into one local function that both buttons use. The Log Data button also sets `Qt::NoFocus`, and the Log button does not. I leave that call where it applies, because it concerns focus and not looks.

The `changed` handler currently calls `refresh()` for `WP::distractionFree` and `WP::showLogPanel`. The size has nothing to do with titles, enabled states or checked states, so a change of its key calls `setIconSize` alone and does not recompute the rest. The comment above the connection says that other changes are ignored, and it has to mention the new key. The key itself would sit well beside the others in `WindowPreferences`, but this file is its only reader, so a local constant is enough for now.

The menu marks the size in force. I set the check mark in `aboutToShow` from the stored value and not only when an entry is picked, since the choice may have been made in another window whose menu is a different object. An exclusive `QActionGroup` clears the previous mark. Picking the entry that is already marked writes the same word, which `UserDefaults` treats as no change, and the size would stay the same in any case.

I considered offering text labels beside the icons too, because the custom buttons already follow `toolButtonStyleChanged`. I decide against it: the toolbar is documented as icon-only, labels would change how much width the row needs in a narrow window, and larger icons already address recognition and target size. The style stays `Qt::ToolButtonIconOnly` for every size.

A test should check that a window with no stored choice reports an icon size of 18 by 18. It should then write `large` and expect 32 by 32 from the toolbar and from `logButton()`, in two open windows at once. An unknown word should lead back to 18. Triggering the Medium Icons entry should store `medium`, and opening the menu afterwards should show only that entry checked. A context menu request on the toolbar should open a menu with three entries, none of which hides the toolbar.

@@ -5,7 +5,9 @@
  * copies them onto the actions. Log Data and Log are actions shown through their own tool buttons,
  * which copy the toolbar's icon size and button style. Icons that depend on state (the pause
  * symbol and the Log Data dot) are rebuilt only when the value cached in pauseIcon_ or logDataOn_
- * differs. RailKeys receives the button widgets for arrow-key navigation.
+ * differs. RailKeys receives the button widgets for arrow-key navigation. The toolbar's context
+ * menu chooses the icon size, which the user defaults keep for every window; it is applied apart
+ * from refresh(), since no action's state depends on it.
  */
 #include "app/window/WindowToolbar.h"
 
@@ -20,7 +22,12 @@
 #include "widgets/SymbolIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QToolButton>
 #include <QWidget>
+
+#include <array>
 
 namespace WP = WindowPreferences;
 
@@ -38,6 +45,89 @@
         action->setChecked(state.checked);
 }
 
+// The user-default key of the icon size, one choice for every window.
+const QString iconSizeKey = QStringLiteral("view.toolbarIconSize");
+
+// One icon size the toolbar's menu offers. The user defaults hold the word, not the extent, so an
+// extent can be tuned without touching what users have stored.
+struct IconSizeChoice {
+    QString word;
+    QString title;
+    int extent = 0;
+};
+
+// Smallest first. The first one is in force until the user chooses.
+const std::array<IconSizeChoice, 3>& iconSizeChoices() {
+    static const std::array<IconSizeChoice, 3> choices{{
+        {QStringLiteral("small"), QStringLiteral("Small Icons"), 18},
+        {QStringLiteral("medium"), QStringLiteral("Medium Icons"), 24},
+        {QStringLiteral("large"), QStringLiteral("Large Icons"), 32},
+    }};
+    return choices;
+}
+
+// The choice in force. An absent key, a value of another type and an unknown word all give the
+// first choice.
+const IconSizeChoice& storedIconSize() {
+    const auto& choices = iconSizeChoices();
+    const QString word = UserDefaults::shared().stringValue(iconSizeKey, choices.front().word);
+    for (const IconSizeChoice& choice : choices) {
+        if (choice.word == word)
+            return choice;
+    }
+    return choices.front();
+}
+
+void applyIconSize(QToolBar* toolbar) {
+    const int extent = storedIconSize().extent;
+    toolbar->setIconSize(QSize(extent, extent));
+}
+
+// The menu of icon sizes, a child of the toolbar. Picking one only stores it: every window's
+// toolbar, this one included, takes the size from the change of the user default.
+QMenu* makeIconSizeMenu(QToolBar* toolbar) {
+    auto* menu = new QMenu(toolbar);
+    auto* group = new QActionGroup(menu);
+    for (const IconSizeChoice& choice : iconSizeChoices()) {
+        QAction* action = menu->addAction(choice.title);
+        action->setCheckable(true);
+        action->setData(choice.word);
+        group->addAction(action);
+    }
+    // The size may have been chosen in another window, so the mark is set at each opening. The
+    // group is exclusive and clears the mark before.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] {
+        const QString word = storedIconSize().word;
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == word)
+                action->setChecked(true);
+        }
+    });
+    QObject::connect(group, &QActionGroup::triggered, menu, [](QAction* action) {
+        UserDefaults::shared().setValue(iconSizeKey, action->data());
+    });
+    return menu;
+}
+
+// One press of the Menu key may ask twice, through RailKeys and as a context menu event; the
+// second request leaves the open menu where it is.
+void openMenuAt(QMenu* menu, const QPoint& globalPosition) {
+    if (!menu->isVisible())
+        menu->popup(globalPosition);
+}
+
+// Gives a button made here the look of the buttons QToolBar makes for plain actions, now and
+// after every change of the toolbar's icon size or button style.
+void dressLikeToolbar(QToolBar* toolbar, QToolButton* button) {
+    button->setAutoRaise(true);
+    button->setIconSize(toolbar->iconSize());
+    button->setToolButtonStyle(toolbar->toolButtonStyle());
+    QObject::connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+    QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, button,
+                     &QToolButton::setToolButtonStyle);
+}
+
 } // namespace
 
 WindowToolbar::WindowToolbar(DocumentWindow& window)
@@ -46,11 +136,17 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIconSize(QSize(18, 18));
-    // Hiding the toolbar's own show/hide action, together with the blocked context menu, leaves no
-    // built-in way to hide the toolbar.
+    // Set before the custom buttons below are made, as they copy it.
+    applyIconSize(this);
+    // Hiding the toolbar's own show/hide action, together with a context menu that offers the icon
+    // sizes alone in place of the main window's, leaves no built-in way to hide the toolbar.
     toggleViewAction()->setVisible(false);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    QMenu* sizeMenu = makeIconSizeMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, sizeMenu,
+            [this, sizeMenu](const QPoint& position) {
+                openMenuAt(sizeMenu, mapToGlobal(position));
+            });
 
     // The lambdas capture the window by pointer. The window is the toolbar's Qt parent, so it
     // outlives these actions.
@@ -64,13 +160,8 @@
     // The window's logging switch: its button shows the logging in force until the window
     // switches it (a question may come first). Dressed like the toolbar's own buttons.
     auto* logDataButton = new AskingToolButton(this);
-    logDataButton->setAutoRaise(true);
+    dressLikeToolbar(this, logDataButton);
     logDataButton->setFocusPolicy(Qt::NoFocus);
-    logDataButton->setIconSize(iconSize());
-    logDataButton->setToolButtonStyle(toolButtonStyle());
-    connect(this, &QToolBar::iconSizeChanged, logDataButton, &QToolButton::setIconSize);
-    connect(this, &QToolBar::toolButtonStyleChanged, logDataButton,
-            &QToolButton::setToolButtonStyle);
     // addWidget returns the toolbar's action for the button. Making it checkable and the button's
     // default action lets apply() drive the button's text, checked state and enabled state.
     logData_ = addWidget(logDataButton);
@@ -103,11 +194,7 @@
     // Dressed like the toolbar's own buttons; its own class tells its state as a value.
     logButton_ = new ToggleToolButton(this);
     logButton_->setDefaultAction(log_);
-    logButton_->setAutoRaise(true);
-    logButton_->setIconSize(iconSize());
-    logButton_->setToolButtonStyle(toolButtonStyle());
-    connect(this, &QToolBar::iconSizeChanged, logButton_, &QToolButton::setIconSize);
-    connect(this, &QToolBar::toolButtonStyleChanged, logButton_, &QToolButton::setToolButtonStyle);
+    dressLikeToolbar(this, logButton_);
     addWidget(logButton_);
     // The Log action only stores showLogPanel. The UserDefaults connection below then refreshes
     // the toolbar, which takes the checked state from that stored value.
@@ -121,13 +208,19 @@
         buttons << widgetForAction(action);
     buttons << logButton_;
     buttons.removeAll(nullptr);
-    keys_ = new RailKeys(this, buttons, {});
+    // The Menu key and Shift+F10 on a button open the menu a right click opens.
+    keys_ = new RailKeys(this, buttons, [sizeMenu](const QPoint& globalPosition) {
+        openMenuAt(sizeMenu, globalPosition);
+    });
 
     connect(&window_, &DocumentWindow::windowStateChanged, this, &WindowToolbar::refresh);
     connect(&window_, &DocumentWindow::dataLoggingChanged, this, &WindowToolbar::refresh);
-    // Only the two keys that inputs() reads cause a refresh; other default changes are ignored.
+    // Only the two keys that inputs() reads cause a refresh. The icon size changes no action, so
+    // it goes straight to the toolbar; other default changes are ignored.
     connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == WP::distractionFree || key == WP::showLogPanel)
+        if (key == iconSizeKey)
+            applyIconSize(this);
+        else if (key == WP::distractionFree || key == WP::showLogPanel)
             refresh();
     });
     refresh();
